The posting writer tests hand over every line in a single piece, except for the header bounds test. A real reader cuts long lines, so a dot, a CR or a line end can fall at the edge of a piece, and no test checks what is stored or noted then. The checks for refused articles, bare line feeds and oversize articles should also run with lines cut small. New cases should cover a dot, a line end and a CR at a cut. The oversize check should also confirm the count of received octets.

`Post` is the helper through which the writer tests feed an article, and it calls `writer.Feed(line, true)` once per line. The second argument says that the piece ended its line, so through this helper the writer never receives a continuation piece. The only code that cuts lines is the loop inside the header bounds test, which works out `take` and passes `at + take == end` as the flag.

The production input is not that tidy. The header of the writer describes `Feed` as taking one piece of the article as `ReadLine` handed it out, and `ZRNewsDotReader` says that a continuation piece is never the end and is never unstuffed. The reader also has an `m_bPendingCR` member for a piece that ends in CR while its LF may come next. These are promises about cuts, so they deserve tests that put cuts in awkward places.

The bounds test does not cover them well. Its small size hands out at most 383 octets, and its header line of 998 octets arrives with its CRLF as 383, 383 and 234 octets. None of those cuts touches a dot or falls between CR and LF. It also checks only that the transfer ended and the three refusal flags, so it says nothing about the text in the file.

The most useful step is to make cutting an option of `Post`, with whole lines as the default. Calls that pass only lines, or lines and a limit, then keep feeding what they feed today, and a test that wants cuts names a size. I put the option last in the parameter list for that reason, and I call it `most`, because it is the largest number of octets in one piece and not an exact length.

The cutting loop already exists in the bounds test, so I move it into a helper, `FeedPieces`, and let both users call it. A second copy in `Post` would be shorter to introduce, but two loops that decide when `complete` is true could drift apart. The helper takes a `std::string_view`, so it serves a whole article as well as a single line.

I considered routing the bounds test through `Post` altogether and decided against it. That test passes an empty `Additions`, whereas `Post` always supplies a callback that adds an `X-Added` line. Moving it would lose the writer's run without additions. The test also reads `LongHeaderLine` and `HeaderOversize`, which `Written` does not carry. It therefore keeps its own writer, and the comment above `Written` has to give this as the reason, since cutting is no longer what sets it apart.

The sizes need some care. The closing line `.\r\n` is 3 octets, and a continuation piece is never the end. If that line came as `.` and then `\r\n`, the transfer would have no reason to end. I therefore use whole lines, 7, 4 and 3, and note beside the list why nothing smaller belongs there. The small sizes cut ordinary lines at different offsets, so short test articles are enough.

Three existing tests gain from running at every size. The table of refusal reasons depends on reading a complete header line, so `NoColon` must still be a bad field when it arrives as `NoCo`, `lon\r` and `\n`. The bare line feed test has a folded `Newsgroups` value, which has to come out as `a.b,c.d` whatever the cut. The oversize test matters because, with small pieces, the limit of 50 is passed somewhere inside the long line and not by one piece alone.

For the oversize article I also check `Received`. The lines are 12, 2, 102, 7 and 3 octets long, which makes 126. The reader's header says that the count includes line ends and the terminator, so the sum must be the same at every size, even though the writer stops storing partway. That pins down that the rest really is read to its end, beyond what the `ended` flag already says.

The loops do not place every cut where I want it, so I add two tests with a fixed size of 4. In the first, the body line `abcd.\r\n` goes through the present `Post` as one complete piece of 7 octets. With a size of 4 it becomes `abcd` with the flag false and `.\r\n` with the flag true. The second piece looks exactly like the terminator, but the stored line must be `abcd.` and the lines after it must still be in the file.

The same test covers the two neighbouring mistakes. `abcd.efg\r\n` gives a continuation piece that begins with a dot, and this dot must stay, while `..cd.\r\n` must lose its first dot and keep its last. In the header, `X-A: abc\r\n` leaves a final piece of just `\r\n`. If that were taken for the empty line, the addition would be written before `Subject` and would read `--` instead of `s-`. Comparing the whole file text catches each of these cases.

The second new test concerns CR. At a size of 4, `Subject: ab\r\n` arrives as `Subj`, `ect:`, ` ab\r` and `\n`, so the CR and its LF are in different pieces, and `badByte` must stay false. `Subject: ab\rc\r\n` gives the same first three pieces and then `c\r\n`, so here the CR ends no line and `badByte` must be true. The writer cannot tell the two apart until the fourth piece, which is why I keep them side by side.

The flag computation needs one detail preserved. `FeedPieces` treats the end of the text as a line end when no line feed is left, as the loop in the bounds test does. A string without a line feed given to `Post` is therefore still reported as complete on its last piece, which matches the `true` that `Post` passes today.

The expectations rest on what the writer's and the reader's headers document, so I expect them to hold without any change to the program. The expectations inside the loops print the size, because a failure at 4 but not at 3 points straight at the offset of the cut. With whole lines the printed value is `npos`, which is ugly but unmistakable.

@@ -14,29 +14,50 @@
 
 // Feeds articles to the posting writer over a temporary file, then compares the text it wrote with
 // what it noted about the header, and checks the helpers that relay, inject, date and forward
-// articles. Post hands over whole lines and collects the outcome here before it closes the file,
-// so a test can look at it after the writer is gone. The bounds test drives the writer itself,
-// because it has to cut lines into pieces.
+// articles. Post collects the outcome here before it closes the file, so a test can look at it
+// after the writer is gone. The bounds test drives the writer itself, because it wants no
+// additions and reads flags that are not kept here.
 struct Written {
   std::string file;
   ZRNewsPostWriter::Header header;
   bool ended = false;
   bool oversize = false;
+  uint64_t received = 0;
 };
 
-// Feeds lines (each a complete piece) to a writer over a temporary file.
-Written Post(const std::vector<std::string>& lines, uint64_t limit = 1 << 20) {
+// The most octets in one piece, for the tests that run with several cuts: whole lines first, then
+// lines cut small. No size is below 3, so that the closing ".\r\n" always comes in one piece; a
+// continuation piece is never the end.
+constexpr size_t kWholeLines = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWholeLines, 7, 4, 3};
+
+// Feeds text as a reader hands it out: line by line, a line longer than most octets in pieces.
+void FeedPieces(ZRNewsPostWriter& writer, std::string_view text, size_t most) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    size_t take = std::min(end - at, most);
+    // The flag is true only for the piece that reaches the line feed, or the end of a text that
+    // has no more of them.
+    writer.Feed(text.substr(at, take), at + take == end);
+    at += take;
+  }
+}
+
+// Feeds lines, each in pieces of at most most octets, to a writer over a temporary file.
+Written Post(const std::vector<std::string>& lines, uint64_t limit = 1 << 20, size_t most = kWholeLines) {
   FILE* file = tmpfile();
   // The callback supplies the fields to add and sees what was noted so far. The line it returns
   // shows this in the file: "s-" means a Subject and no Message-ID, "-m" the reverse.
   ZRNewsPostWriter writer(file, limit, 259, [](const ZRNewsPostWriter::Header& h) {
     return std::string("X-Added: ") + (h.subject ? "s" : "-") + (h.messageId ? "m" : "-") + "\r\n";
   });
-  for (const std::string& line : lines) writer.Feed(line, true);
+  for (const std::string& line : lines) FeedPieces(writer, line, most);
   Written w;
   w.header = writer.GetHeader();
   w.ended = writer.Ended();
   w.oversize = writer.Oversize();
+  w.received = writer.Received();
   // C requires a reposition or flush between writing and reading one stream; this also goes back
   // to the start. It must come before fclose, which deletes a tmpfile.
   rewind(file);
@@ -90,10 +111,13 @@
     std::vector<std::string> lines = c.lines;
     // The cases leave out the closing dot; without it the article would not end.
     lines.push_back(".\r\n");
-    Written w = Post(lines);
-    EXPECT_EQ(w.header.subject, c.subject) << c.what;
-    EXPECT_EQ(w.header.nul, c.nul) << c.what;
-    EXPECT_EQ(w.header.badField, c.badField) << c.what;
+    // A line is judged as a whole, wherever the reader cut it.
+    for (size_t most : kPieceSizes) {
+      Written w = Post(lines, 1 << 20, most);
+      EXPECT_EQ(w.header.subject, c.subject) << c.what << " " << most;
+      EXPECT_EQ(w.header.nul, c.nul) << c.what << " " << most;
+      EXPECT_EQ(w.header.badField, c.badField) << c.what << " " << most;
+    }
   }
 }
 
@@ -162,26 +186,32 @@
 }
 
 TEST(ZRNewsPostWriter, BareLineFeedsFoldedNewsgroupsAndNoEmptyLine) {
-  Written w = Post({"Newsgroups: a.b,\n", "\tc.d\n", "Message-ID: <x@y>\n", "\n", "body\n", ".\n"});
-  // Bare line feeds become CRLF and the fold stays in the file, while the noted value joins "a.b,"
-  // and "c.d" without the tab.
-  EXPECT_EQ(w.file, "Newsgroups: a.b,\r\n\tc.d\r\nMessage-ID: <x@y>\r\nX-Added: -m\r\n\r\nbody\r\n");
-  EXPECT_EQ(w.header.newsgroups, "a.b,c.d");
-  // An article that is all header still gets its additions.
-  Written h = Post({"Subject: x\r\n", ".\r\n"});
-  // Here the closing dot ends the header, so the addition is written at that point and no empty
-  // line is made up.
-  EXPECT_EQ(h.file, "Subject: x\r\nX-Added: s-\r\n");
+  for (size_t most : kPieceSizes) {
+    Written w = Post({"Newsgroups: a.b,\n", "\tc.d\n", "Message-ID: <x@y>\n", "\n", "body\n", ".\n"}, 1 << 20, most);
+    // Bare line feeds become CRLF and the fold stays in the file, while the noted value joins
+    // "a.b," and "c.d" without the tab.
+    EXPECT_EQ(w.file, "Newsgroups: a.b,\r\n\tc.d\r\nMessage-ID: <x@y>\r\nX-Added: -m\r\n\r\nbody\r\n") << most;
+    EXPECT_EQ(w.header.newsgroups, "a.b,c.d") << most;
+    // An article that is all header still gets its additions.
+    Written h = Post({"Subject: x\r\n", ".\r\n"}, 1 << 20, most);
+    // Here the closing dot ends the header, so the addition is written at that point and no empty
+    // line is made up.
+    EXPECT_EQ(h.file, "Subject: x\r\nX-Added: s-\r\n") << most;
+  }
 }
 
 TEST(ZRNewsPostWriter, OversizeReadsToTheEndAndWritesNoMore) {
   // The long line has 102 octets with its CRLF and passes the limit of 50 alone. The writer still
   // takes lines up to the dot, as a news client sends its whole article before it waits for the
   // answer.
-  Written w = Post({"Subject: x\r\n", "\r\n", std::string(100, 'y') + "\r\n", "after\r\n", ".\r\n"}, 50);
-  EXPECT_TRUE(w.oversize);
-  EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.file.find("after"), std::string::npos);
+  for (size_t most : kPieceSizes) {
+    Written w = Post({"Subject: x\r\n", "\r\n", std::string(100, 'y') + "\r\n", "after\r\n", ".\r\n"}, 50, most);
+    EXPECT_TRUE(w.oversize) << most;
+    EXPECT_TRUE(w.ended) << most;
+    EXPECT_EQ(w.file.find("after"), std::string::npos) << most;
+    // All octets count, also those past the limit and the closing dot: 12 + 2 + 102 + 7 + 3.
+    EXPECT_EQ(w.received, 126u) << most;
+  }
 }
 
 // Header bounds: a line of 998 octets passes, 999 does not (RFC 5322
@@ -224,17 +254,10 @@
     for (size_t piece : {size_t(384), size_t(1) << 21}) {
       FILE* file = tmpfile();
       ZRNewsPostWriter writer(file, c.limit, 259, {});
-      // Pieces as a reader of piece-1 octets hands them out.
-      for (size_t at = 0; at < article.size();) {
-        size_t end = article.find('\n', at);
-        end = end == std::string::npos ? article.size() : end + 1;
-        size_t take = std::min(end - at, piece - 1);
-        // The flag is true only for the piece that reaches the line feed. With 383 octets a piece,
-        // the line of 998 octets and its CRLF arrive as 383, 383 and 234, so the writer has to add
-        // up the length across pieces.
-        writer.Feed(std::string_view(article).substr(at, take), at + take == end);
-        at += take;
-      }
+      // Pieces as a reader of piece-1 octets hands them out. With 383 octets a piece, the line of
+      // 998 octets and its CRLF arrive as 383, 383 and 234, so the writer has to add up the length
+      // across pieces.
+      FeedPieces(writer, article, piece - 1);
       EXPECT_TRUE(writer.Ended()) << c.what;
       EXPECT_EQ(writer.LongHeaderLine(), c.longLine) << c.what << " " << piece;
       EXPECT_EQ(writer.HeaderOversize(), c.headerOversize) << c.what << " " << piece;
@@ -242,6 +265,34 @@
       fclose(file);
     }
   }
+}
+
+TEST(ZRNewsPostWriter, ACutMakesNeitherAnEndNorAnEmptyLine) {
+  // With 4 octets a piece, "X-A: abc" leaves a last piece of "\r\n", which is not the empty line,
+  // and "abcd." leaves one of ".\r\n", which is not the closing dot.
+  Written w = Post({"X-A: abc\r\n", "Subject: abc\r\n", "\r\n", "abcd.\r\n", "abcd.efg\r\n", "..cd.\r\n", "abc\r\n",
+                    "after\r\n", ".\r\n"},
+                   1 << 20, 4);
+  EXPECT_TRUE(w.ended);
+  EXPECT_TRUE(w.header.subject);
+  EXPECT_FALSE(w.header.badField);
+  // A dot that begins a later piece stays; only the one that begins the line "..cd." goes.
+  EXPECT_EQ(w.file,
+            "X-A: abc\r\nSubject: abc\r\nX-Added: s-\r\n\r\n"
+            "abcd.\r\nabcd.efg\r\n.cd.\r\nabc\r\nafter\r\n");
+}
+
+TEST(ZRNewsPostWriter, ACarriageReturnAtACutIsJudgedByWhatFollows) {
+  // In both articles the third piece of the Subject line is " ab\r". Here its line feed comes next,
+  // so the line ends as any other.
+  Written ends = Post({"Subject: ab\r\n", "\r\n", "abc\r\n", ".\r\n"}, 1 << 20, 4);
+  EXPECT_TRUE(ends.ended);
+  EXPECT_FALSE(ends.header.badByte);
+  EXPECT_EQ(ends.file, "Subject: ab\r\nX-Added: s-\r\n\r\nabc\r\n");
+  // Here more text comes next, so it is a bare CR in a header line.
+  Written bare = Post({"Subject: ab\rc\r\n", "\r\n", ".\r\n"}, 1 << 20, 4);
+  EXPECT_TRUE(bare.ended);
+  EXPECT_TRUE(bare.header.badByte);
 }
 
 TEST(ZRNewsPostWriter, SplitsGroupsAtCommasAndSemicolons) {
